The SNMP session registry's first-record, count and key lookups read shared lists without holding the framework lock, and entering a session drops that lock between steps and before logging a failure. Make these hold it throughout, because application threads create and destroy sessions concurrently.

The lists are shared between threads: application threads create and destroy sessions while the agent reads the lists on the loop thread. `snmp_first_element`, `snmp_element_count` and `snmp_find_element` nevertheless read `head`, `count` and the links with no lock of their own, so they are correct only if the caller already holds it. `snmp_enter_session` has a related gap. `snmp_create_element` and `snmp_add_element` each take the framework lock, but nothing holds it between the two calls, or when a failure is logged. The log manager has no lock of its own and expects a writer to be on the loop thread or to hold the framework lock.

I take the same `std::lock_guard<TAVO>` in all four functions. Making `count` atomic would cover only one of the three lookups and leave the links unprotected. A separate registry mutex would introduce a lock order against the framework lock. The framework lock is recursive, so the nested acquisitions inside `snmp_create_element` and `snmp_add_element` are safe, as are callers that already hold it.

Take two threads entering a source with the same GSI and port 4000. Under the present lines both can pass `snmp_create_element` before either is added; the second then fails in `snmp_add_element`, frees its record and logs "failed to add snmp source element". Under the new lines the second thread waits until the first record is linked, so it should fail at creation and log "failed to create snmp source element". It gets null in both cases, and only the log text differs. Similarly, `snmp_element_count` called during an add can race with the increment today, whereas afterwards it returns the value from before or after the whole add.

A guard inside a lookup ends when the function returns, so it cannot protect a pointer the caller goes on using. A walk along `pNext` still needs the lock around the whole loop, and I state that in the comment. The agent's sockets are served with the lock held, so its own walks should already satisfy this. Tests should pin down that the lookups return the same results when the caller already holds the lock, and that two threads entering the same key get exactly one record and a count of 1.

@@ -170,35 +170,44 @@
 // Any type other than SNMP_ELEM_SOURCE is logged with the receiver wording.
 elements* snmp_enter_session(int type, void* object, const unsigned char* gsi, uint16_t sport) {
     const bool source = type == SNMP_ELEM_SOURCE;
+    TAVO* tavo = TAVO::instance();
+    // Held across both steps, so no other thread can add the same key between them, and while
+    // logging, because the log has no lock of its own. The lock is recursive.
+    std::lock_guard<TAVO> guard(*tavo);
     elements* e = nullptr;
     if (snmp_create_element(type, object, gsi, sport, &e) == -1) {
-        TAVO::instance()->log(source ? "PGM sender: failed to create snmp source element\n"
-                                     : "PGM receiver: failed to create snmp receiver element\n");
+        tavo->log(source ? "PGM sender: failed to create snmp source element\n"
+                         : "PGM receiver: failed to create snmp receiver element\n");
         return nullptr;
     }
     if (snmp_add_element(e) == -1) {
         // The record was never linked, so it is freed here. A caller only ever receives a record
         // that is already in its list.
         delete e;
-        TAVO::instance()->log(source ? "PGM sender: failed to add snmp source element\n"
-                                     : "PGM receiver: failed to add snmp receiver element\n");
+        tavo->log(source ? "PGM sender: failed to add snmp source element\n"
+                         : "PGM receiver: failed to add snmp receiver element\n");
         return nullptr;
     }
     return e;
 }
 
 // Gives null for an unknown type, so a walk over that type sees no rows.
+// The lookups lock only their own read of the list: a caller that follows pNext or uses the
+// returned record must itself hold the framework lock for as long as it does so.
 elements* snmp_first_element(int type) {
+    std::lock_guard<TAVO> guard(*TAVO::instance());
     element_list* l = list_of(type);
     return l != nullptr ? l->head : nullptr;
 }
 
 unsigned int snmp_element_count(int type) {
+    std::lock_guard<TAVO> guard(*TAVO::instance());
     element_list* l = list_of(type);
     return l != nullptr ? l->count : 0;
 }
 
 elements* snmp_find_element(int type, const unsigned char* snmp_gsi, uint16_t sport) {
+    std::lock_guard<TAVO> guard(*TAVO::instance());
     element_list* l = list_of(type);
     return l != nullptr ? find_in(*l, snmp_gsi, sport) : nullptr;
 }
